Two checks in the rule line tests say too little when they fail. If a normalised tree matches differently from the drawn one, the report is two long rows of bare numbers, and the reader has to count to find the glyph sequence concerned. If a numeric condition gives a different answer after its line is read back, the report omits the tested value, and a line that does not read back at all crashes the test. Failures in both checks should name the input at fault, and an unreadable line should be an ordinary failure that shows the line.

The matchLengths helper runs a pattern over sequences of the glyphs A, B and C and puts each match length into one string, separated by blanks. normalisedMeansTheSame compares that string for the saved tree with the string for the drawn tree. The comparison itself is sound, but the string drops the sequences, so a mismatch only shows two rows of digits. The position of a digit is the one link back to the sequence, and the order of the sequences is known only inside the helper.

An example makes this concrete. For a pattern that is just the glyph A, the string starts "0 1 0 0 1 1 1", because the sequences are the empty one, A, B, C, AA, AB, AC and so on. If the saved tree wrongly matched nothing on AB, its sixth number would be 0 instead of 1. Whoever reads the report would have to spot that digit among 40 and then rebuild the breadth-first order to learn that it means AB.

I let the helper return a QStringList with one entry per sequence, in the form 'AB': 1. QCOMPARE on two string lists reports the first index at which they differ, together with both entries, so the same fault is reported at index 5 with 'AB': 0 against 'AB': 1. The quotes are there for the empty sequence, which would otherwise leave an entry starting with a bare colon. Keeping one joined string with the sequences written into it would also carry the information, but the reader would still have to search a much longer text for the difference.

The check loses nothing by this. Both lists are built in the same order from the same sequences, so they are equal exactly when all the lengths are equal. The call in normalisedMeansTheSame compiles as it stands, because both of its arguments change type together; only its comment gains a remark on what a failure shows. The helper sits in an anonymous namespace, so no other file can depend on its return type.

The second weak spot is conditionNumbersKeepTheirValue. It reads the written line back and then, inside the loop, goes straight through back.pre and its first child to the condition. Rule::fromString never fails outright: a side that does not read leaves that tree null. A regression in the reader would therefore dereference a null pointer and take the whole test program down, and the results of the tests after it would be lost too. The check that the line contains the written number does not help here, since it looks at the printed text and not at the tree that was read.

The loop has a smaller fault of its own. It compares two booleans for six values of b, and a mismatch prints only the two results. The data row identifies the condition but not the value. Take the condition b > 9.9999999 and suppose the reader turned the number into 10. At b equal to 10.0 the original condition holds and the one read back does not. Today that shows as one boolean against the other; with the new message it reads "false for b = 10 after reading back, true before".

So I verify, ahead of the loop, that the precondition exists and has a child, and that this child carries a condition. Both checks print the line that was read. The two conditions then get names, original and readBack, which also keeps the loop short. I use QVERIFY2 in the loop because QCOMPARE takes no message of its own. Splitting the values into separate data rows would name them as well, but it would multiply every condition by six and repeat the printing check each time.

These are tests, so what matters is that they keep passing on the program as it is. The evaluations in the loop already need a non-null precondition, child and condition, so the new checks ask for nothing beyond what the test relies on today. The values of b, the conditions and the glyph sequences stay the same. The message prints b with the default precision of QString::arg, which is enough to tell the six values apart.

@@ -82,8 +82,10 @@
 }
 
 // The length of the longest match at the start of every sequence of up to
-// three of the glyphs A, B and C: "0 1 0 ..." in a fixed order.
-QString matchLengths(ParseNode* pattern)
+// three of the glyphs A, B and C, in a fixed order: one entry "'AB': 1" per
+// sequence, so that comparing two lists names the first sequence on which
+// they differ.
+QStringList matchLengths(ParseNode* pattern)
 {
     std::unique_ptr<Automaton> automaton(Automaton::build(pattern));
     RuleMatcher matcher(nullptr);
@@ -107,9 +109,11 @@
         for (BinItem& item : items.items)
             sequence.append(&item);
         // The size of the match found from position 0 is the match length.
-        lengths << QString::number(matcher.matchFrom(0, sequence, automaton.get(), false).size());
+        const int length = matcher.matchFrom(0, sequence, automaton.get(), false).size();
+        // The quotes keep the entry of the empty sequence readable.
+        lengths << QString("'%1': %2").arg(letters, QString::number(length));
     }
-    return lengths.join(QLatin1Char(' '));
+    return lengths;
 }
 
 } // namespace
@@ -590,7 +594,8 @@
     // normalised gives a new tree and leaves the drawn one in place, so both can be matched below.
     std::unique_ptr<ParseNode> saved(Rule::normalised(drawn.get(), false));
     QCOMPARE(describeTree(saved.get()), kept);
-    // Both trees must give the same match length on all 40 sequences of A, B and C.
+    // Both trees must give the same match length on all 40 sequences of A, B and C; a failure
+    // shows the first sequence that differs with both lengths.
     QCOMPARE(matchLengths(saved.get()), matchLengths(drawn.get()));
     const QString printed = Rule::treeToText(saved.get());
     std::unique_ptr<ParseNode> back(Rule::parse(printed));
@@ -636,6 +641,12 @@
     // The number appears between the commas of the glyph fields.
     QVERIFY2(line.contains("," + written + ","), qPrintable(line));
     const Rule back = Rule::fromString(line);
+    // A side that does not read is a null tree: that fails here and shows the line, before the
+    // loop below uses the tree.
+    QVERIFY2(back.pre && back.pre->hasChildren(), qPrintable("does not read back: " + line));
+    const ParseNode* original = rule.pre->children.first()->glyph.condition;
+    const ParseNode* readBack = back.pre->children.first()->glyph.condition;
+    QVERIFY2(readBack, qPrintable("condition lost in reading back: " + line));
     THash<QString, int> columns;
     columns["b"] = 0;
     // The test values include a negative, a tiny negative, zero, the smallest double, 10 and a
@@ -643,8 +654,14 @@
     for (double b : {-1.0, -1e-300, 0.0, 5e-324, 10.0, 1e301}) {
         // One column holds b, and columns maps the name "b" to index 0.
         const Packet event(TList<TVariant>{TVariant(b)});
-        QCOMPARE(back.pre->children.first()->glyph.condition->evaluate(&event, &columns, nullptr),
-                 rule.pre->children.first()->glyph.condition->evaluate(&event, &columns, nullptr));
+        const bool before = original->evaluate(&event, &columns, nullptr);
+        const bool after = readBack->evaluate(&event, &columns, nullptr);
+        // The data row names the condition only, so the message gives the value of b.
+        const QString message = QString("%1 for b = %2 after reading back, %3 before")
+                                    .arg(after ? "true" : "false")
+                                    .arg(b)
+                                    .arg(before ? "true" : "false");
+        QVERIFY2(after == before, qPrintable(message));
     }
 }
 
